When a run touches a flow file without its busy flag, FaultyEnv aborts with one line naming the flow file and the flag. That line does not tell a missing flag from an unreadable one or one with the wrong content. It says "opened" even when a later write was caught, and it gives no hint of what led there. The abort output should keep that line and also say what is wrong with the flag, whether an open or a write was caught, how many calls the fail rules have failed, and which calls came shortly before. Tests that do not abort must behave as they do now.

CheckOurFlagStands builds the flag name from the flow path, reads the flag through target(), and returns when the text is exactly "pelix ", this pid and a newline. In every other case it prints one sentence and calls std::abort. That is the right moment to stop, but the sentence throws away nearly everything the function has just learned.

The loss comes from the single condition that joins ReadWholeFile and the comparison with &&. A flag that was never made, a flag longer than 256 bytes, an empty flag and a flag with another pid all end in the same text. These point to different mistakes in the program under test, so whoever reads the output has to start a debugger to learn something the process already knew.

The sentence is also misleading for writes. FaultyFile::Write repeats the check at each write to a flow file, because the flag may vanish after the open. It calls the same CheckOurFlagStands, so a violation found at a write is still reported as "opened for a flow line". I want the report to say which of the two it was, and for a write, how many bytes were about to go in.

The third gap is history. A test fails a call on purpose, the program ignores the failure, and some calls later it appends to the flow file. The cause is the earlier call, and nothing in the output mentions it. ShouldFail sees the op and path of every call that consults the rules, so it is the natural place to remember them. The report can then print the latest ones together with the number of failures per op.

For storage I use a trail beside the class, in the anonymous namespace, so the class declaration stays as it is. It is thread_local, so two FaultyEnvs used on different threads share no state through it. Each entry carries the address of its env, and the report prints only the entries of the env that aborts. The constructor drops entries that carry its own address, because an env from an earlier test may have stood at the same place on the stack.

The trail holds 40 entries, shared by the envs of one thread, and the oldest goes first. A program that writes a file in many small pieces would flush it quickly, so a call identical to the latest entry only raises that entry's count. The list can still lose a link made long before the violation. The failure counts cover that case, since failures(op) runs over the whole life of the env.

The delicate part is errno. ShouldFail today leaves errno alone when no rule applies, and sets it to the rule's error when one does. Building strings and calling strerror may disturb it. Note therefore restores errno on exit through a small guard that is constructed first and destroyed last, and in the failing branch the assignment from rule.error still comes after the note. Callers get the same errno as before.

A call that the rules let through may still be refused by the system, such as a link onto a name that is already taken. Without that fact the trail would suggest that the flag was made. So LinkFile, MoveFile, ReplaceFile and DeleteFile pass their result through Answered, which adds an entry with the errno text when the result is false and hands the result back unchanged. In Open I do the same only for modes that can create a file, because probing for a file that is not there is ordinary and would only fill the trail.

Take a flow file "out/0001.flo", a process with pid 4242, and a kLink rule with error 28 that hits the making of "out/0001.bsy". If the program goes on to append, the present lines print only that out/0001.flo was opened for a flow line without our busy flag out/0001.bsy. The new lines print that sentence first, then "found when opening it: there is no such flag", then "calls failed by rules: link 1". The list of last calls follows, with the failed link and its error text above the create of out/0001.flo. The cause can be read straight off.

As a second case, suppose the flag is fine at the open but holds "pelix 77\n" when a 24-byte line is written. The present output is the same sentence as in the first case. The new second line says "found when writing 24 bytes to it" and quotes both texts, the one found and the one that belongs there. Quoted shows the newline as \n and other unprintable bytes in hexadecimal, because a missing newline is enough to fail the comparison and would otherwise be invisible.

I keep the first sentence word for word, including "opened" for a write, since a death test may match on it. The extra lines correct the impression without breaking such a match. I considered moving the whole report into CheckOurFlagStands, but its signature carries only the flow path, so it cannot tell an open from a write. A free function that takes the act as an argument serves both. CheckOurFlagStands stays as the public entry and passes "opening it" for the act.

Sleeps go into the trail too, before the on_sleep_ hook runs. The hook stands for another program acting while the code waits, so a flag that disappears during a sleep is a likely story, and the order of entries should show it. The arithmetic on slept_ms_ and the fake clock is not touched.

The condition for aborting does not move. The flag is still read through target(), so fail rules do not reach the check, the limit is still 256 bytes, and only an exact match passes. What the rules decide is also the same: ShouldFail records its answer after it is settled. Many existing tests count failures with failures(op) or rely on the errno given to Fail, so this is the property I care about most.

Tests should pin down the report with death tests: no flag at the open, a flag with another pid at a write after a good open, and an earlier call failed by a rule. Each should match the old sentence as well as the new detail. One more test should make a FaultyEnv call pass the rules with errno set beforehand and check that ShouldFail leaves it unchanged, and another that a failing rule still leaves its own error there.

@@ -3,13 +3,16 @@
  * walks the rules added by Fail in order, and passes the call on only when none fails it. Files
  * and own directories opened here are wrapped too, so their later writes, syncs, closes, moves and
  * removals meet the same rules and counters. Appending to a flow file aborts the process unless
- * this process's busy flag stands beside it. A fake clock, once set, moves only by time slept.
+ * this process's busy flag stands beside it; the report then printed tells what is wrong with the
+ * flag and which calls came before. A fake clock, once set, moves only by time slept.
  */
 #include "tests/support/faulty_env.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -25,6 +28,129 @@
 }
 
 
+// Puts errno back as it was when this was made: notes are taken between a call and its caller's
+// look at errno.
+struct KeepErrno {
+  int error = errno;
+  ~KeepErrno() { errno = error; }
+};
+
+// One line of the trail, as the report prints it.
+struct Call {
+  const FaultyEnv* env;
+  std::string text;
+  int times;  // how often in a row
+};
+
+// The latest calls of the FaultyEnvs of this thread, oldest first. They are printed only when a
+// flow file is touched without its busy flag.
+constexpr size_t kTrailLength = 40;
+thread_local std::deque<Call> trail;
+
+void Note(const FaultyEnv& env, const char* what, const std::string& path,
+          const std::string& outcome = "") {
+  KeepErrno keep;
+  std::string text = std::string(what) + " " + path;
+  if (!outcome.empty()) text += ": " + outcome;
+  // A file written in many pieces takes one entry, so that it does not push out the calls before.
+  if (!trail.empty() && trail.back().env == &env && trail.back().text == text) {
+    ++trail.back().times;
+    return;
+  }
+  if (trail.size() == kTrailLength) trail.pop_front();
+  trail.push_back({&env, std::move(text), 1});
+}
+
+// Hands back the system's answer to a call the rules let through, noting a refusal.
+bool Answered(const FaultyEnv& env, const std::string& path, bool done) {
+  KeepErrno keep;
+  if (!done) Note(env, "the system refused", path, std::strerror(errno));
+  return done;
+}
+
+const char* OpName(FaultyEnv::Op op) {
+  using Op = FaultyEnv::Op;
+  switch (op) {
+    case Op::kCreate: return "create";
+    case Op::kWrite: return "write";
+    case Op::kSync: return "sync";
+    case Op::kCopy: return "copy";
+    case Op::kMove: return "move";
+    case Op::kReplace: return "replace";
+    case Op::kDelete: return "delete";
+    case Op::kMakeDirectory: return "make directory";
+    case Op::kLink: return "link";
+    case Op::kCanDelete: return "can delete";
+    case Op::kClose: return "close";
+    case Op::kRead: return "read";
+    case Op::kList: return "list";
+  }
+  return "unknown";
+}
+
+// `text` in quotes on one line: a newline as \n, other bytes that do not print in hexadecimal.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      quoted += hex;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What is wrong with `flag`, empty when it holds exactly `ours`. It is read through target(), so
+// the fail rules do not reach this check.
+std::string FlagProblem(FaultyEnv& env, const std::string& flag, const std::string& ours) {
+  std::string text;
+  if (!platform::ReadWholeFile(*env.target(), flag, text, 256)) {
+    const int error = errno;
+    if (error == ENOENT) return "there is no such flag";
+    if (error == EFBIG) return "the flag is longer than 256 bytes";
+    return std::string("the flag cannot be read: ") + std::strerror(error);
+  }
+  if (text == ours) return "";
+  if (text.empty()) return "the flag is empty";
+  return "the flag holds " + Quoted(text) + " where " + Quoted(ours) + " belongs";
+}
+
+// Ends the process with a report unless our busy flag of `flow_path` stands; `act` tells what was
+// about to be done to the flow file.
+void RequireOurFlag(FaultyEnv& env, const std::string& flow_path, const std::string& act) {
+  // "out/0001.flo" gives the flag "out/0001.bsy", which must hold exactly "pelix ", this pid and a
+  // newline.
+  const std::string flag = flow_path.substr(0, flow_path.size() - 3) + "bsy";
+  const std::string ours = "pelix " + std::to_string(env.CurrentPid()) + "\n";
+  const std::string problem = FlagProblem(env, flag, ours);
+  if (problem.empty()) return;
+  std::fprintf(stderr, "FaultyEnv: %s opened for a flow line without our busy flag %s\n",
+               flow_path.c_str(), flag.c_str());
+  std::fprintf(stderr, "  found when %s: %s\n", act.c_str(), problem.c_str());
+  std::string failed;
+  for (int i = 0; i <= static_cast<int>(FaultyEnv::Op::kList); ++i) {
+    const FaultyEnv::Op op = static_cast<FaultyEnv::Op>(i);
+    if (env.failures(op) == 0) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += std::string(OpName(op)) + " " + std::to_string(env.failures(op));
+  }
+  std::fprintf(stderr, "  calls failed by rules: %s\n", failed.empty() ? "none" : failed.c_str());
+  std::fprintf(stderr, "  last calls, oldest first:\n");
+  for (const Call& call : trail) {
+    if (call.env != &env) continue;
+    std::fprintf(stderr, "    %s", call.text.c_str());
+    if (call.times > 1) std::fprintf(stderr, " (%d times)", call.times);
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+}
+
 // Passes everything to the real file but the writes and syncs the rules
 // make fail.
 class FaultyFile : public platform::File {
@@ -37,7 +163,8 @@
   }
   bool Write(std::string_view bytes) override {
     // Repeated at each write, so a flag removed after the open still stops the run.
-    if (flow_) env_.CheckOurFlagStands(path_);
+    if (flow_)
+      RequireOurFlag(env_, path_, "writing " + std::to_string(bytes.size()) + " bytes to it");
     if (env_.ShouldFail(FaultyEnv::Op::kWrite, path_)) {
       // The rule's errno is kept across the partial write, which may change it; a 10-byte write
       // leaves 5 bytes in the file.
@@ -103,19 +230,13 @@
 
 }  // namespace
 
-FaultyEnv::FaultyEnv() : EnvWrapper(&platform::DefaultEnv()) {}
-
+FaultyEnv::FaultyEnv() : EnvWrapper(&platform::DefaultEnv()) {
+  // The env of an earlier test may have stood at this address; its calls are not ours.
+  std::erase_if(trail, [this](const Call& call) { return call.env == this; });
+}
 
 void FaultyEnv::CheckOurFlagStands(const std::string& flow_path) {
-  // "out/0001.flo" gives the flag "out/0001.bsy", which must hold exactly "pelix ", this pid and a
-  // newline; it is read through target(), so the fail rules do not reach this check.
-  const std::string flag = flow_path.substr(0, flow_path.size() - 3) + "bsy";
-  std::string text;
-  const std::string ours = "pelix " + std::to_string(CurrentPid()) + "\n";
-  if (platform::ReadWholeFile(*target(), flag, text, 256) && text == ours) return;
-  std::fprintf(stderr, "FaultyEnv: %s opened for a flow line without our busy flag %s\n",
-               flow_path.c_str(), flag.c_str());
-  std::abort();
+  RequireOurFlag(*this, flow_path, "opening it");
 }
 
 void FaultyEnv::Fail(Op op, int nth, std::string path_part, int count, int error) {
@@ -139,9 +260,12 @@
     }
     if (rule.count > 0) --rule.count;
     ++failures_[static_cast<int>(op)];
+    Note(*this, OpName(op), path, std::string("failed by a rule: ") + std::strerror(rule.error));
+    // Set last, so that nothing done for the trail can change it.
     errno = rule.error;
     return true;
   }
+  Note(*this, OpName(op), path);
   return false;
 }
 
@@ -161,6 +285,8 @@
   const bool reads = mode == OpenMode::kRead || mode == OpenMode::kReadNoFollow;
   if (reads && ShouldFail(Op::kRead, path)) return nullptr;
   platform::FilePtr file = EnvWrapper::Open(path, mode, exists);
+  // A file that is not there to be read is too common to note.
+  if (!file && creates) Answered(*this, path, false);
   if (!file) return nullptr;
   const bool flow = mode == OpenMode::kAppend && IsFlowFile(path);
   // Each opened file is wrapped, so kWrite, kSync and kClose rules reach it.
@@ -187,17 +313,17 @@
 
 bool FaultyEnv::MoveFile(const std::string& from, const std::string& to) {
   if (ShouldFail(Op::kMove, to)) return false;
-  return EnvWrapper::MoveFile(from, to);
+  return Answered(*this, to, EnvWrapper::MoveFile(from, to));
 }
 
 bool FaultyEnv::ReplaceFile(const std::string& from, const std::string& to) {
   if (ShouldFail(Op::kReplace, to)) return false;
-  return EnvWrapper::ReplaceFile(from, to);
+  return Answered(*this, to, EnvWrapper::ReplaceFile(from, to));
 }
 
 bool FaultyEnv::DeleteFile(const std::string& path) {
   if (ShouldFail(Op::kDelete, path)) return false;
-  return EnvWrapper::DeleteFile(path);
+  return Answered(*this, path, EnvWrapper::DeleteFile(path));
 }
 
 bool FaultyEnv::MakeDirectory(const std::string& path) {
@@ -221,7 +347,8 @@
 
 bool FaultyEnv::LinkFile(const std::string& from, const std::string& to) {
   if (ShouldFail(Op::kLink, to)) return false;
-  return EnvWrapper::LinkFile(from, to);
+  // Flags are linked into place, so a refusal here may be why one is missing later.
+  return Answered(*this, to, EnvWrapper::LinkFile(from, to));
 }
 
 bool FaultyEnv::CanDelete(const std::string& path) {
@@ -255,6 +382,7 @@
 
 void FaultyEnv::SleepMilliseconds(int milliseconds) {
   // The hook runs before any time passes, and slept_ms_ grows with the real clock too.
+  Note(*this, "sleep", std::to_string(milliseconds) + " ms");
   if (on_sleep_) on_sleep_();
   slept_ms_ += milliseconds;
   if (!clock_) return EnvWrapper::SleepMilliseconds(milliseconds);
